When the web capture request benchmark ends with status 1, it often does not say why. A window that is not shown, a page that does not load and a capture that never finishes all end it silently. A missed quality or speed bound leaves the reader to work out which one it was. A capture that does not save one part gives only the session's status sentence. Each of these endings should state its cause on standard error, with what the capture's diagnostic report knows where a capture is involved. The bounds and exit statuses must stay the same.

The benchmark has several ways to end with status 1, and most of them tell the person running it too little. `window.waitUntilShown()`, `test::loadPage` and the 300 second `test::spinUntil` each lead straight to `return 1` with no output. From outside, a display problem, a page that fails to load and a hung capture look the same. They need different follow-up, so the first job is to give each one its own message.

The end of the loop has a related problem. A single condition joins three bounds, `differ != 0 || ratioWithout > 3 || rate < 50`, and only clears `ok`. The later `return ok ? 0 : 1` then reports that something was missed, but not what. A pixel mismatch is at least visible in the line printed just before, whereas the two speed bounds have to be compared by hand with figures that are probably rounded.

Take a rate of 49.96 Mpixel/s with `differ` at 0 and `ratioWithout` at 2.5. Under the present lines `rate < 50` holds, `ok` becomes false and nothing names the bound; rounded to one decimal, the value reads 50.0, which looks like a pass. With the new lines, standard error gets a line with the scale, the value 49.9600 and the required 50. A ratio of 3.004 behaves the same way: it shows as 3.0040 against the limit of 3, where two decimals would give 3.00. That is why I print four decimals in these messages.

I split the condition into three separate checks rather than building one combined message. A run can miss more than one bound, and the present short-circuit evaluation stops at the first, so separate checks let each missed bound report itself. The comparisons keep their operators and limits, and each one still sets `ok` to false, so the exit status is unchanged. A ratio of exactly 3 and a rate of exactly 50 still pass.

For a capture that goes wrong, the status sentence in `session.stage` is written for users and says little about where the pipeline stopped. The benchmark already keeps the diagnostic report in `lastReport`, and that report carries the stage code, an optional page element and up to four error codes with their domains. A small helper, `explainCapture`, prints these for both the timeout and the case where one part was not saved. Dumping the whole report as JSON would be possible, but it holds an event timeline that would bury the few lines that matter here.

The helper has to cope with partial reports. A capture may fail before it records any event, so the failure is printed independently of the event list, and the latest stage is printed only when there is an event. If no report arrived at all, it says so. If a report has no failure, it says that too, which is the expected result when a capture succeeds but is split into several parts.

One limit deserves a comment in the code. Within one stage the diagnostic hands its report to the sink at most once per 250 ms, and the tile loop counts as one stage for that purpose. After a timeout the printed stage can therefore be slightly behind the capture's real position. That is still enough to tell a stuck encoder from a stuck page, and I do not want to alter the delivery just for the benchmark.

The loop runs at scale 1 and then at scale 2, while only `sinkSeconds` is cleared before each capture. If the second capture stopped before delivering anything, `lastReport` would still hold the first capture's report, and the new output would describe the wrong run. I reset it beside `sinkSeconds`. The event loop further down dereferences `lastReport` once a receipt with one part exists. The first pass already relies on a report having arrived by then, so the second pass now rests on the same assumption.

The existing message for a capture that did not save one part goes to standard output today. I move it to standard error, so that it stays next to the details from the helper and the figures on standard output remain clean. It keeps its wording and also says whether there was a receipt, and how many parts the receipt lists if so. With two parts it reads "2 parts in the receipt", which points to the memory budget, whereas "no receipt" points to a failed capture.

There is no unit test to extend for a benchmark program, so this is best checked by hand. Temporarily lowering the ratio limit should produce exactly one bound message for each scale whose ratio is over it and status 1, and shortening the capture wait should print the latest stage. A run that meets its bounds should write none of the new messages and still return 0. The page load message also includes `navigationNotice`, in quotes because it may be empty when the wait simply ran out.

@@ -106,6 +106,30 @@
     co_await session.restoreLayout(saved, false, "true");
 }
 
+// Where a capture that went wrong got to, from the last report it handed to
+// the sink: the latest stage's code, the page element it is about and the
+// errors of a recorded failure. Within one stage the sink gets later events
+// with a delay, so a capture still running may be a little further on.
+void explainCapture(const std::optional<WebCaptureDiagnosticReport>& report) {
+    if (!report) {
+        std::fprintf(stderr, "  no diagnostic report arrived\n");
+        return;
+    }
+    if (!report->events.empty()) {
+        const WebCaptureDiagnosticEvent& latest = report->events.back();
+        std::fprintf(stderr, "  latest stage %s, %zu events in the report\n",
+                     std::string(rawValue(latest.stage)).c_str(), report->events.size());
+        if (latest.element) std::fprintf(stderr, "  page element %s\n", latest.element->c_str());
+    }
+    if (!report->failure) {
+        std::fprintf(stderr, "  no failure recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "  failed in stage %s\n", std::string(rawValue(report->failure->stage)).c_str());
+    for (const auto& error : report->failure->errors)
+        std::fprintf(stderr, "    %s %lld\n", error.domain.c_str(), static_cast<long long>(error.code));
+}
+
 struct Figures {
     double total = 0;
     double sink = 0;
@@ -150,8 +174,15 @@
     server.html("/long", longPage());
     BrowserSession session(false, test::sharedPersistentStore());
     test::WebTestWindow window(session.frame(), pageWidth, viewHeight);
-    if (!window.waitUntilShown()) return 1;
-    if (!test::loadPage(session, server.url("/long"), "長いページ", 30s)) return 1;
+    if (!window.waitUntilShown()) {
+        std::fprintf(stderr, "the benchmark's window was not shown\n");
+        return 1;
+    }
+    if (!test::loadPage(session, server.url("/long"), "長いページ", 30s)) {
+        std::fprintf(stderr, "the long page did not load within 30 s, notice \"%s\"\n",
+                     session.navigationNotice.get().c_str());
+        return 1;
+    }
 
     bool ok = true;
     for (int64_t scale : {1, 2}) {
@@ -172,15 +203,24 @@
 
         Figures f;
         sinkSeconds = 0;
+        lastReport.reset();
         const auto start = Clock::now();
         session.capture(options, output);
-        if (!test::spinUntil([&] { return !session.operationPending.get(); }, 300s)) return 1;
+        if (!test::spinUntil([&] { return !session.operationPending.get(); }, 300s)) {
+            std::fprintf(stderr, "scale %lld: the capture did not end within 300 s: %s\n",
+                         static_cast<long long>(scale), session.stage.get().c_str());
+            explainCapture(lastReport);
+            return 1;
+        }
         f.total = since(start);
         f.sink = sinkSeconds;
         const double peak = peakResidentMiB();
         if (!receipt || receipt->parts.size() != 1) {
-            std::printf("scale %lld: the capture did not save one part: %s\n", static_cast<long long>(scale),
-                        session.stage.get().c_str());
+            const std::string parts =
+                receipt ? std::to_string(receipt->parts.size()) + " parts in the receipt" : "no receipt";
+            std::fprintf(stderr, "scale %lld: the capture did not save one part: %s (%s)\n",
+                         static_cast<long long>(scale), session.stage.get().c_str(), parts.c_str());
+            explainCapture(lastReport);
             return 1;
         }
         std::optional<Date> encodeStart;
@@ -214,7 +254,23 @@
                     static_cast<double>(receipt->memoryPlan->at("estimatedBytes")) / 1048576.0);
         std::printf("  published PNG against the snapshot %s (%lld pixels differ)\n",
                     differ == 0 ? "pixel-exact" : "DIFFERENT", static_cast<long long>(differ));
-        if (differ != 0 || ratioWithout > 3 || rate < 50) ok = false;
+        // Every missed bound is named, with more digits than the figures
+        // above, so that a value just past its bound does not look met.
+        if (differ != 0) {
+            std::fprintf(stderr, "scale %lld: missed bound: the published PNG is not the snapshot's pixels\n",
+                         static_cast<long long>(scale));
+            ok = false;
+        }
+        if (ratioWithout > 3) {
+            std::fprintf(stderr, "scale %lld: missed bound: ratio without the settles %.4f, at most 3\n",
+                         static_cast<long long>(scale), ratioWithout);
+            ok = false;
+        }
+        if (rate < 50) {
+            std::fprintf(stderr, "scale %lld: missed bound: PNG encode %.4f Mpixel/s, at least 50\n",
+                         static_cast<long long>(scale), rate);
+            ok = false;
+        }
     }
     WebHooks::shared().logCapture = nullptr;
     return ok ? 0 : 1;
